The serial port tests on a real driver check named baud rates only. A custom rate, where BaudRate is brCustom and the speed comes from CustomBaudRate, is never compared with what the driver reads back, so a mistake there would go unnoticed.

Please cover it on the real device:
- a custom speed set in one batch together with the other line settings;
- a change of the custom number or of the selected rate on an open port;
- a custom number stored while a named rate is selected, which must leave the speed alone;
- a custom number changed while the port is closed, which must count at the next open.

The row table pairs a TBaudRate with the speed the driver should read back, and the rows beside the one I extend all name their rate: br14400, br4800, br115200 and br57600. For such a rate the speed is fixed by the enumeration member. With brCustom it comes from a second property, CustomBaudRate, and baudRateValue returns 0 for that member. That is a separate route from the setting to the line, and no check on the real driver follows it today.

The gap matters because two properties have to agree. If the port passed the 0 on or used an old custom number, the present rows would still pass. A row such as br57600 with 57600 says nothing about any of those mistakes, since CustomBaudRate plays no part in it.

For the batch case I reuse the table. A row already carries its expected speed as a number, so a brCustom row needs no extra column: the loop hands row.speed to SetCustomBaudRate before it calls SetBaudRate. The new row is brCustom at 12800 with eight data bits, even parity and two stop bits. As the loop stands, that row would select brCustom without ever supplying a number, and the line would run at whatever custom rate the port held, which is 9600 by default. With the additional call the batch ends at 12800, and the row's other settings are compared in the same pass. I make the call only for brCustom, so the named rows run exactly as before.

The table cannot show how the two properties act on each other, because it changes everything inside one batch. That needs a test of its own which sets them one after the other on an open port, outside any batch, where each change should reach the device at once. A short list of steps holds the selected rate, the custom number and the expected speed. For instance, br19200 with custom number 12800 must still read 19200, and selecting brCustom must then give 12800. Changing the number to 7680 while brCustom stays selected must give 7680, which catches a port that stores the number and forgets to apply it.

The way back deserves steps too. Selecting br9600 must bring the line to 9600, and storing 6400 while br9600 is selected must leave it there. Selecting brCustom again must give 6400, the number stored in the meantime and not the 7680 used earlier. Each step sets the custom number first and the rate second, so what is compared is the state after both calls. The trace message carries the custom number and the expected speed, because 9600 is expected in two steps and the speed alone would not tell them apart.

The last case is a closed port. The test closes it with brCustom selected, stores 7680 and opens it again, and the line must then read 7680. The line was at 6400 before the close, so a port that kept the old number would fail. The Peek descriptor stays open across this, which lets the same object do the reading after the port is reopened.

The speeds need some care. 12800, 7680 and 6400 belong to no TBaudRate member, so a fallback to a named rate cannot pass by accident. They also divide 115200 exactly, by 9, 15 and 18, which suits a 16550A. The FTDI adapter probably takes them as well, since its row for 14400 is already expected to succeed, but that still has to be confirmed by a run in the guest. I do not put a custom speed to the host in the far-end test, because I would first have to check which speeds the host side can represent.

Reading the speed back needs only c_ospeed from the termios2 that Peek::line already returns. A small accessor on Peek keeps the new comparisons short and still goes through line, with its check of the TCGETS2 call. Nothing in the port itself has to change: the new checks expect what its interface already promises.

@@ -54,6 +54,7 @@
         EXPECT_EQ(ioctl(fd_, TCGETS2, &t), 0);
         return t;
     }
+    unsigned speed() const { return line().c_ospeed; }
     int get(unsigned long request) const {
         int value = -1;
         EXPECT_EQ(ioctl(fd_, request, &value), 0);
@@ -112,6 +113,7 @@
         {br4800, 4800, dbFive, prMark, sbOneStopBit, CS5 | PARENB | PARODD | CMSPAR, true},
         {br115200, 115200, dbSix, prSpace, sbTwoStopBits, CS6 | PARENB | CMSPAR | CSTOPB, false},
         {br57600, 57600, dbSeven, prSpace, sbOneStopBit, CS7 | PARENB | CMSPAR, true},
+        {brCustom, 12800, dbEight, prEven, sbTwoStopBits, CS8 | PARENB | CSTOPB, true},
     };
     port.Open();
     const Peek peek;
@@ -121,6 +123,9 @@
         const bool taken = row.onUsb || !isUsb();
         try {
             port.BeginSettingsBatch();
+            if (row.rate == brCustom) {
+                port.SetCustomBaudRate(int(row.speed));
+            }
             port.SetBaudRate(row.rate);
             port.SetDataBits(row.bits);
             port.Parity().SetBits(row.parity);
@@ -137,6 +142,37 @@
                   taken ? row.cflag : before.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), unsigned(CLOCAL | CREAD));
     }
+}
+
+// CustomBaudRate is the line's speed while BaudRate is brCustom, and is only kept
+// while a named rate is chosen. The custom speeds here are those of no named rate
+// and divide a 16550A's 115200 exactly.
+TEST_F(RealPortTest, ACustomRateIsTheLinesSpeedOnlyWhileItIsChosen) {
+    const struct {
+        TBaudRate rate;
+        int custom;
+        unsigned speed;
+    } steps[] = {
+        {br19200, 12800, 19200},
+        {brCustom, 12800, 12800},
+        {brCustom, 7680, 7680},
+        {br9600, 7680, 9600},
+        {br9600, 6400, 9600},
+        {brCustom, 6400, 6400},
+    };
+    port.Open();
+    const Peek peek;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "custom " << step.custom << ", speed " << step.speed);
+        port.SetCustomBaudRate(step.custom);
+        port.SetBaudRate(step.rate);
+        EXPECT_EQ(peek.speed(), step.speed);
+    }
+    // Changed while the port is closed, it counts from the next open.
+    port.Close();
+    port.SetCustomBaudRate(7680);
+    port.Open();
+    EXPECT_EQ(peek.speed(), 7680u);
 }
 
 // QEMU hands the guest UART's speed and stop bits on to the host's tty.
